A pad plays with any mouse button and with almost any key, but it looks pressed only when QPushButton itself handles the input, as it does for the left button and the space bar. With the right or middle button, or with a letter key, the note sounds while the pad stays visibly raised, so the player cannot see which pad is being struck. Make a pad look pressed for these presses too, from the press to its release. A pad that loses the keyboard focus must not be left looking pressed. The signals and the way events are passed on stay as they are.

PadButton emits mouseDown for every mouse button and keyDown for every key that startsShortcut does not reject, so the note side treats all of these presses alike. The visual side does not. The pressed look comes entirely from QPushButton, which reacts to the left button and to the space bar. In mousePressEvent the other buttons take the else branch, which only accepts the event. In keyPressEvent a letter key does reach QPushButton::keyPressEvent, but the base class does nothing visible with it.

Two inputs show the gap. A right press today emits mouseDown, accepts the event and leaves the pad drawn raised until the release. A press of Qt::Key_A emits keyDown and also leaves it raised. Under the new lines, the right press sets the heldByMouse property to true, the pad repaints, and paintEvent draws it with State_Sunken set and State_Raised cleared. Key_A does the same through heldByKey. Each release sets its property back to false, and the next paint is the ordinary one.

The obvious tool is setDown(true), but it changes more than the look. QAbstractButton uses its down state to decide whether a release counts as a click, and it treats Escape as a cancel while the button is down. If a letter key put the pad in that state, a following Escape would be consumed by the button instead of being passed on to the parent. I want the look without those side effects, so the click state stays with QPushButton and only the painting takes the extra holders into account.

For the painting I follow what QPushButton does itself: fill a QStyleOptionButton with initStyleOption, adjust the two state flags, and draw CE_PushButton through a QStylePainter. The style therefore still decides what pressed means, including any style sheet rule for pressed buttons. The painter lives in an inner block, so it has finished before paintFocusMark runs on the same widget. When nothing extra holds the pad, paintEvent calls QPushButton::paintEvent exactly as now.

The state needs a place on each pad. Two dynamic properties serve that purpose and keep the class interface as it is. I keep the mouse and the key apart because they can overlap: releasing the right button while a key is still held must not raise the pad. The small setHeld helper compares the old value first, so the stream of auto-repeat presses that keyPressEvent lets through does not cause a repaint each time.

The left button deliberately does not set heldByMouse. QPushButton already draws it, including its habit of rising when the pointer is dragged off the button, and nothing about that needs to change. The two sources also combine well: if left and right are both down and left goes up first, the right button still holds the look. If right and middle are both down, the first of them to go up raises the pad, which coincides with the mouseUp signal that is emitted at that moment.

For keys, the look has to end where keyUp is emitted, not at the top of keyReleaseEvent. Some platforms send a release with every auto-repeat, and KeyReleaseFilter holds a release back until it knows whether the key really went up. Clearing the property inside the delivered lambda means a held key does not make the pad flicker, and the pad rises when the note is told to stop. The lambda clears the look before it emits keyUp, so the pad is not touched again after the slots have run.

The focus is the awkward case. An arrow key plays the pad and then QPushButton::keyPressEvent moves the focus to a neighbour, so the release arrives at the neighbour and the first pad never hears of it. Setting heldByKey and waiting for the release would leave the first pad sunken indefinitely. The same happens when the user holds a letter and moves on with Tab, or switches to another window.

I handle this with a connection to QApplication::focusChanged in the constructor, which clears both properties when the pad is the widget that lost the focus. Clearing the mouse one too matches QPushButton, which drops its own down state on focus loss. The order in keyPressEvent matters here: the property is set before the base class call, so a focus move made by that call clears it again. Each pad has its own connection, but the slot is a single pointer comparison for all pads except the one concerned, and focus changes happen at human speed.

With Qt::Key_Right on a pad that has a neighbour to its right, the present lines emit keyDown, move the focus and draw no pressed look. The new lines set heldByKey to true, and focusChanged sets it back to false within the same key press, so the first pad ends up raised. If the key repeats, each pad that receives a repeat goes through the same steps. The last one has already risen when the release is delivered to the pad that has the focus by then.

A test can render a pad after a right press and compare it with the idle rendering, then do the same after the release. It should repeat this for a letter key, and check that Key_Control alone leaves the pad raised. It should also move the focus away while a letter is held and check that the pad looks idle when the focus returns. Finally, it should check that Escape still arrives unaccepted after a letter press, because that is the behaviour setDown would have broken.

@@ -4,13 +4,34 @@
 #include "ui/key_release_filter.h"
 #include "catalogue/sound_finder.h"
 
+#include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QStyleOptionButton>
+#include <QStylePainter>
 
 namespace padscope {
 
 namespace {
+
+// Dynamic properties of a pad: what holds it down besides the left button and
+// the space bar, which QPushButton shows by itself.
+constexpr char heldByMouse[] = "heldByMouse";
+constexpr char heldByKey[] = "heldByKey";
+
+void setHeld(QWidget& pad, const char* holder, bool held)
+{
+    if (pad.property(holder).toBool() == held)
+        return;
+    pad.setProperty(holder, held);
+    pad.update();
+}
+
+bool isHeld(const QWidget& pad)
+{
+    return pad.property(heldByMouse).toBool() || pad.property(heldByKey).toBool();
+}
 
 // Keys held down to begin a shortcut (Ctrl+F) or to switch windows: not a
 // press of the pad. Shift types capitals, so it plays as any other key.
@@ -42,6 +63,15 @@
                                  .arg(QString::fromUtf8(pitchClassName(note)))
                                  .arg(note / 12 - 1)
                                  .arg(note));
+
+    // A key goes up wherever the focus is by then, so a pad that lost the
+    // focus may never hear of it. Like QPushButton, stop looking pressed.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget* old) {
+        if (old == this) {
+            setHeld(*this, heldByMouse, false);
+            setHeld(*this, heldByKey, false);
+        }
+    });
 }
 
 void PadButton::mousePressEvent(QMouseEvent* event)
@@ -49,21 +79,26 @@
     releases_->flush();
     emit mouseDown();
     // The push button itself only reacts to the left button; the others
-    // still play, so take them here (which also grabs the mouse for the release).
-    if (event->button() == Qt::LeftButton)
+    // still play, so take them here (which also grabs the mouse for the release)
+    // and show the pad pressed.
+    if (event->button() == Qt::LeftButton) {
         QPushButton::mousePressEvent(event);
-    else
+    } else {
+        setHeld(*this, heldByMouse, true);
         event->accept();
+    }
 }
 
 void PadButton::mouseReleaseEvent(QMouseEvent* event)
 {
     releases_->flush();
     emit mouseUp();
-    if (event->button() == Qt::LeftButton)
+    if (event->button() == Qt::LeftButton) {
         QPushButton::mouseReleaseEvent(event);
-    else
+    } else {
+        setHeld(*this, heldByMouse, false);
         event->accept();
+    }
 }
 
 void PadButton::keyPressEvent(QKeyEvent* event)
@@ -71,6 +106,9 @@
     // Auto-repeat presses come through too; the held-key flag filters them.
     if (!startsShortcut(event->key())) {
         releases_->press(*event);
+        // Before the push button sees the key: an arrow moves the focus on,
+        // which must find the pad held to raise it again.
+        setHeld(*this, heldByKey, true);
         emit keyDown();
     }
     QPushButton::keyPressEvent(event);
@@ -83,15 +121,28 @@
     // at what follows as well.
     if (!event->isAutoRepeat())
         releases_->release(*event, [pad = QPointer<PadButton>(this)] {
-            if (pad)
-                emit pad->keyUp();
+            if (!pad)
+                return;
+            setHeld(*pad, heldByKey, false);
+            emit pad->keyUp();
         });
     QPushButton::keyReleaseEvent(event);
 }
 
 void PadButton::paintEvent(QPaintEvent* event)
 {
-    QPushButton::paintEvent(event);
+    if (isHeld(*this)) {
+        // Painted as QPushButton does, only pressed. setDown() would also
+        // change what counts as a click and make Escape a cancel key.
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        option.state |= QStyle::State_Sunken;
+        option.state &= ~QStyle::State_Raised;
+        QStylePainter painter(this);
+        painter.drawControl(QStyle::CE_PushButton, option);
+    } else {
+        QPushButton::paintEvent(event);
+    }
     paintFocusMark(*this);
 }
 
